The two tables of the room's other heat gains and losses give one energy per load and stop there. A reader who wants to know what persons, equipment and ventilation bring in or take out together has to add up the rows by hand, and then divide by the floor area to compare rooms of different size. When a table lists more than one load, it should end in a clearly set off total row, with the year's energy and, for a room with a positive floor area, the energy per square metre. Tables with one load or none should stay as they are.

The table routine asks `prepareTable()` for as many rows as there are entries, writes the captions into row 0 and then writes entry `k` into row `k + 1`: its name in column 0, its gain or loss in column 1. After the last entry the table goes straight to `addTable()`. Nothing adds the energies up, so the one figure that describes the whole table has to be worked out by the reader. The information is already at hand in that routine, because it holds the complete list of entries and the `gains` flag that decides which of the two energies counts.

Both tables go through the same routine, so the total belongs there and not in two separate places. Its parameter list is declared in the class header, and I want to leave that as it is. The small pieces of work therefore become functions in an unnamed namespace of this source file, and the floor area comes from the room behind `Report::of(this)->m_model`. That pointer is null before `setReportData()`, but the tables are filled only after `startUpdate()` has delivered a balance, so it is probably always set here. I should still confirm that against the start of `update()`.

The total appears only from two entries on. Under a single entry it would repeat the value directly above it, and in an empty table the row below the captions belongs to the note that explains why nothing is listed. The condition `entries.size() > 1` covers both cases. The row count must follow the same condition, because `Ornex::Table` ignores cells outside its shape with nothing but a debug message: a total written one row too far down would simply be missing from the report. I therefore compute `rows` once, pass it to `prepareTable()` and use it again as the index of the total row. With the captions in row 0 and n entries in rows 1 to n, the total lands in row n + 1, which is exactly `rows`.

The choice between `m_gains` and `m_losses` is now needed in two places, in the entry rows and in the sum. If each place had its own conditional expression, a later change to one of them could leave a total that does not belong to the rows above it. I move the choice into `shownEnergy()` and let both places call it. The entry rows keep their text, since the same value still goes through `annualEnergyText()`.

The sum uses the unrounded energies. Cell texts such as "800.3 kWh/a" carry one decimal, so the displayed rows do not always add up to the displayed total. Entries of 100.04 and 200.04 kWh show as 100.0 and 200.0, while their sum of 300.08 shows as 300.1. Adding rounded values would hide this difference, but the total would then be less accurate than the results allow, and one unit in the last decimal is a normal effect in such a table.

The value per square metre is the total divided by `m_floorArea`, written with `localeFixed()` and one decimal so that it follows the user's number format. A floor area of 0 would give infinity, so `totalEnergyText()` returns the plain energy unless the area is greater than 0. The test is written as `!(floorArea > 0)`, which also catches NaN. `AnnualEnergyDemand` treats a floor area that is not positive in a similar spirit: it sets its values per area to 0. For a printed cell I prefer to leave the figure out, because a 0 would read like a result.

Take a room of 20 m2 whose gains are 700.2 kWh from persons and 500.1 kWh from equipment. At present the gains table has the caption row and two entry rows, and it ends with the 500.1 kWh. With the total it gets a fourth row, which shows 1200.3 kWh/a and, on a second line of the same cell, 60.0 kWh/(m2 a). If the losses table of that room holds natural ventilation alone, it has two rows now and keeps exactly those two.

The total must not look like one more load. Its texts are bold, and both of its cells get a top border of width 2 through `cell().setBorderWidth()`. This happens before `addTable()`, which matters because changes made through a cell count from the next layout. The cell texts are HTML, so the bold tags, the line break and the raised 2 of the unit work there without further preparation.

The word "Total" goes through `tr()`, like the other texts of this class. Translation files may lack it in this context, in which case the English word appears until somebody supplies the translation. The unit stays outside `tr()`. The comment at the top of the file describes what the tables contain, so it has to mention the new row too.

A test should pin down the row count and the last row for two entries, in a gains table and in a losses table, so that a mix-up of the two energies shows. It should also check that a table with one entry keeps two rows, that an empty table still has its note in row 1, and that a floor area of 0 yields the energy without a second line. The rounding case with 300.08 kWh is worth a check as well, because it fixes that the sum is formed before rounding.

@@ -1,7 +1,8 @@
 /*
  * Reports the room's other heat gains and losses as two tables. update() gets the balance through
  * startUpdate(), splits its room entries into gains and losses and fills both tables with the same
- * routine. To explain an empty table, notes() looks at the model's settings rather than at the
+ * routine. A table with more than one entry ends in a row with their total, also per m2 of floor
+ * area. To explain an empty table, notes() looks at the model's settings rather than at the
  * results, and hasValue() tells it whether a schedule ever differs from 0.
  */
 #include "ReportFrameRoomHeatFlows.h"
@@ -9,12 +10,53 @@
 #include <cmath>
 
 #include "Ornex_Table.h"
+#include "Ornex_TableCell.h"
 
 #include "RZ_Schedule.h"
 #include "RZ_WendoraModelInterface.h"
 
 #include "Report.h"
 #include "ReportTableStyle.h"
+
+namespace {
+
+/*! The energy of an entry that its table shows, in kWh: the gain or the loss. */
+double shownEnergy(const RoomHeatFlow& entry, bool gains) {
+	return gains ? entry.m_gains : entry.m_losses;
+}
+
+
+/*! The sum of the energies that a table shows, in kWh and not rounded. */
+double totalEnergy(const QList<RoomHeatFlow>& entries, bool gains) {
+	double total = 0;
+	for (const RoomHeatFlow& entry : entries)
+		total += shownEnergy(entry, gains);
+	return total;
+}
+
+
+/*! The cell text of a total in kWh: the energy of the year and, for a positive floor area in m2, the
+	energy per m2 on a second line. */
+QString totalEnergyText(double total, double floorArea) {
+	const QString energy = annualEnergyText(total);
+	if (!(floorArea > 0))
+		return energy;
+	return QStringLiteral("%1<br/>%2 kWh/(m<sup>2</sup>a)").arg(energy, localeFixed(total/floorArea, 1));
+}
+
+
+/*! Fills the row of the total, set off from the entries above it by bold texts and a thicker line. */
+void fillTotalRow(Ornex::Table* table, int row, const QString& caption, const QString& energyText) {
+	const double LINE_WIDTH = 2;
+	const QStringList texts = {caption, energyText};
+	for (int column = 0; column < texts.size(); ++column) {
+		table->setCellText(column, row, QStringLiteral("<b>%1</b>").arg(texts[column]), Qt::AlignLeft);
+		table->cell(column, row).setBorderWidth(Ornex::TableCell::Top, LINE_WIDTH);
+	}
+}
+
+} // namespace
+
 
 ReportFrameRoomHeatFlows::ReportFrameRoomHeatFlows(Report* report, QTextDocument* document) :
 	ReportFrameHeatFlowsBase(report, document)
@@ -72,7 +114,10 @@
 													 const QString& headingText, const QString& caption, bool gains,
 													 const QStringList& notes)
 {
-	prepareTable(device, width, heading, headingText, table, {0.55, 0.45}, entries.size());
+	// A total needs at least two entries: below a single one it would only repeat its value.
+	const bool hasTotal = entries.size() > 1;
+	const int rows = entries.size() + (hasTotal ? 1 : 0);
+	prepareTable(device, width, heading, headingText, table, {0.55, 0.45}, rows);
 	table->setCellText(0, 0, QObject::tr("Load"), Qt::AlignLeft);
 	table->setCellText(1, 0, caption, Qt::AlignLeft);
 	// Row 0 is the caption, so the message goes to row 1, which prepareTable() has to provide for
@@ -85,7 +130,12 @@
 		// Cell texts are rich text, so a name with an ampersand or angle bracket must be escaped
 		// to appear as typed.
 		table->setCellText(0, k + 1, entry.m_name.toHtmlEscaped(), Qt::AlignLeft);
-		table->setCellText(1, k + 1, annualEnergyText(gains ? entry.m_gains : entry.m_losses), Qt::AlignLeft);
+		table->setCellText(1, k + 1, annualEnergyText(shownEnergy(entry, gains)), Qt::AlignLeft);
+	}
+	// The rows are counted without the caption in row 0, so the total, the last one, is row "rows".
+	if (hasTotal) {
+		const double floorArea = Report::of(this)->m_model->m_room.m_floorArea;
+		fillTotalRow(table, rows, tr("Total"), totalEnergyText(totalEnergy(entries, gains), floorArea));
 	}
 	addTable(device, width, table);
 }
